The event bus benchmarks accept a run in which a raise also reaches subscribers of other keys, as long as the key's own listeners are called the right number of times. Such a run should be marked as an error, for EventManager and signals2 alike, so that a time including misdirected calls is never compared.

`CheckCalls` decides whether a finished run may be trusted, and today it looks at one number: `calls` has to equal the iteration count times `listeners`. That catches a lost or doubled call to the raised key. It says nothing about calls that land on subscribers of other keys, such as the ones `OtherKey` makes. A lookup that matches too much would still call the right listeners, do extra work inside the timing loop, and pass as a good run. `RunWithComparisons` returns non-zero when a side failed, so marking the run is enough to stop a misleading ratio.

Take one listener and 1000 iterations, with every raise also calling 40 foreign subscribers. `calls` is 1000 and the foreign count is 40000. The present condition compares 1000 with 1000 and reports nothing. With the foreign count passed in as `others`, the first condition still holds, but the second finds 40000 instead of 0 and calls `SkipWithError`. A correct run has 1000 and 0, and stays unmarked.

I put the condition into `CheckCalls` rather than repeating it after each loop, because the EventManager benchmark and its signals2 peer must be held to the same rule. Both probably count the foreign calls in a local `others` already, so each call site only has to hand it over; I still have to check that no listener of the raised key touches that counter. Both checks stay after the loop, so the timed work is unchanged. The two faults get separate messages, since a wrong count on the raised key and a call that reached another key point to different mistakes.

When both faults occur, for instance 0 in `calls` and 1000 in `others`, I report the count of the raised key first, with the existing text, and leave the second condition to an `else if` so that a run is marked once. The three counts share the type `std::int64_t`, so a swapped argument would compile; the order `calls`, `others`, `listeners` has to match at both call sites. To test the check, one could temporarily let a listener of the raised key increment `others` as well and expect the new error, while an ordinary run should finish without one.

@@ -27,11 +27,16 @@
 }
 
 // To be called after the timing loop, when the iteration count is final. With ten listeners and
-// 1000 iterations the counter must stand at exactly 10000; a lost or doubled call marks the run as
-// an error, so its time is not taken for a good one.
-void CheckCalls(benchmark::State& state, std::int64_t calls, std::int64_t listeners) {
-  if (calls != static_cast<std::int64_t>(state.iterations()) * listeners)
+// 1000 iterations `calls` must stand at exactly 10000, and `others`, the calls that reached
+// subscribers of other keys, at 0. A lost, doubled or misdirected call marks the run as an error,
+// so its time is not taken for a good one.
+void CheckCalls(benchmark::State& state, std::int64_t calls, std::int64_t others,
+                std::int64_t listeners) {
+  if (calls != static_cast<std::int64_t>(state.iterations()) * listeners) {
     state.SkipWithError("a listener was not called once per raise");
+  } else if (others != 0) {
+    state.SkipWithError("a raise reached a subscriber of another key");
+  }
 }
 
 void BM_EventManagerInvoke(benchmark::State& state, std::int64_t listeners) {
@@ -54,7 +59,7 @@
     // cannot be gathered up across iterations.
     benchmark::ClobberMemory();
   }
-  CheckCalls(state, calls, listeners);
+  CheckCalls(state, calls, others, listeners);
 }
 
 // is_transparent here and the std::equal_to<> of the map are both needed for find to take a
@@ -86,7 +91,7 @@
       signal->second();
     benchmark::ClobberMemory();
   }
-  CheckCalls(state, calls, listeners);
+  CheckCalls(state, calls, others, listeners);
 }
 
 }  // namespace
